Sorting names without regard to case is slow. `CompareText` makes a platform comparison call for each pair, even when both texts are ordinary ASCII names, and a sort makes many such calls. `TextEqual` already answers such pairs from what was learnt about the ASCII units. Ordering two texts of those units while ignoring case should also need no platform call once the rules are learnt, and the result must have the same sign as today. Texts with other units, and comparisons that respect case, should keep getting the platform's answer, as should every pair if the platform's ordering turns out not to fit.

`CompareText` starts with `Compare(a, b, ignoreCase)`, whatever the texts hold. That is a trip into the platform's comparison for each pair. The file lists and the shell folder lists sort with `CompareText(..., true) < 0`, so one sort of n names makes on the order of n log n of these calls. Most of those names are probably plain ASCII, which is the case the learnt rules exist for.

`TextEqual` is already better off. When `rules.weights` holds and both texts pass `IsPlain`, it compares `weightClass` unit by unit and never reaches the platform. The ordering cannot reuse that table as it stands, because `weightClass` only says which units share a weight. Its value is the lowest code unit of the class, so it follows ASCII order and not the platform's order. Sorting by it would put a punctuation unit or a digit wherever ASCII has it.

The information needed is already in `rules.primary`, the two weight bytes of each plain unit. Sort keys are meant to be compared byte by byte, so a lexicographic comparison of these pairs gives the order of the units. I therefore turn the class into a rank: for each plain unit, the number of plain units whose primary weight is smaller. Units with equal weights get equal ranks, and units with different weights get different ranks. The rank is at most 127, so it still fits in `uint8_t`.

With ranks, `TextEqual` keeps its loop and only reads the renamed table. Its answers stay the same, since two ranks are equal exactly when the two weights are equal, which was also the condition for sharing a class. One table then serves both equality and order, so the two cannot drift apart: for plain texts, `CompareText` returns 0 exactly when `TextEqual` returns true.

I could compare the `primary` pairs directly in `CompareText` and leave the class alone. That works, but it reads two bytes per unit and leaves two tables that describe the same relation. Building both sort keys and comparing them would be worse, because it replaces one platform call with two. Caching sort keys in the callers would spread the matter over several places and would still cost a call per name.

The walk itself is short. `CompareByRank` goes through both texts while both have units left and returns -1 or 1 at the first rank that differs. If no rank differs, equal lengths give 0 and otherwise the shorter text comes first. A prefix sorts first because its key reaches the tail where the longer key still has a weight. The contract of `CompareText` is negative, 0 or positive, so -1, 0 and 1 fit it.

Take `Readme` and `README2` with case ignored, assuming that the letters and the digit are plain on the system. Today `CompareStringW` is asked and the result is negative. With the ranks, the first six units tie, the lengths are 6 and 7, and the result is -1 without a call. For `Zebra` and `apple`, the first units already differ, the rank of `Z` is above that of `a`, and the result is 1 after one step.

Both texts have to be plain in full before the ranks may decide, even if an early unit differs. A later unit outside the set, such as a combining mark, can change how the platform weighs what precedes it. Hyphens and apostrophes probably have keys of a different shape, since the platform's word sort treats them specially, so a name like `my-file` probably still goes to the platform. That loses some speed but never changes an answer.

I do not want to rely on the documentation alone for the claim that key order equals comparison order, because reimplementations of the platform may compute the two separately. `LearnOrder` therefore sorts the plain units by rank and puts each neighbouring pair to `Compare`. It asks about the two units alone, then about the two-unit texts in both orders, where the first unit must decide, and finally whether a one-unit text sorts before the same text with one more unit. If any answer differs, `ordered` stays false and `CompareText` works as it does now.

Checking only neighbours keeps this affordable. There are at most 128 plain units, so at most 127 pairs and 381 calls, made once when the rules are learnt. Checking all pairs would need thousands of calls at first use for little gain, since the platform's order is presumably transitive. The flag is separate from `weights` on purpose: a platform that fails the ordering check still gets its fast equality and hashing. The comment on `weights` has to say equality instead of comparing in general, because ordering now has its own condition.

Empty texts need no special branch. `IsPlain` is true for an empty view, the loop does not run, and the lengths decide: two empty texts give 0, and an empty text sorts before any plain one. The platform says the same, since every plain unit carries a real weight. When `ignoreCase` is false, the new branch is skipped, because the ranks fold case and cannot tell `a` from `A`. The fallback to ordinal order after a failed call also stays in place for everything that reaches the platform.

A test should compare the sign of `CompareText(a, b, true)` with a direct `CompareStringW` call in the same locale, over pairs of ASCII units and short names. It should include prefixes, empty texts, names that differ only in case, and names with hyphens or a non-ASCII letter. It should also pin down that swapping the arguments flips the sign and that a result of 0 agrees with `TextEqual`. These checks hold both with and without the fast path, so they stay valid on a system where `ordered` ends up false.

@@ -7,10 +7,11 @@
 // itself once, and texts made only of those units are answered from that:
 // CharUpperBuffW and CharLowerBuffW map each unit alone, and for the units
 // whose sort key is one primary weight and nothing else, the sort key of a
-// text is their weights one after the other and then a fixed tail. Every
+// text is their weights one after the other and then a fixed tail, so that
+// such texts sort by the first weight that differs, a prefix first. Every
 // other text goes to the platform as before. When the platform's answers
-// for the ASCII units do not have that shape, nothing is answered from
-// them.
+// for the ASCII units do not have one of these shapes, nothing that rests
+// on it is answered from them.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,13 +95,17 @@
     bool mapping = false;
     std::array<char16_t, kAsciiEnd> upper{}, lower{};
     // Units whose sort key (ignoring case) is two bytes of primary weight
-    // and then `tail`, in a text of such units as alone: hashing and
-    // comparing texts of them needs no platform call.
+    // and then `tail`, in a text of such units as alone: hashing texts of
+    // them and testing them for equality needs no platform call.
     bool weights = false;
     std::array<bool, kAsciiEnd> plain{};
     std::array<std::array<BYTE, 2>, kAsciiEnd> primary{};
-    // Units of one class share their weight: they compare equal ignoring case.
-    std::array<uint8_t, kAsciiEnd> weightClass{};
+    // The place of each plain unit in the order of the weights. Units of one
+    // rank share their weight: they compare equal ignoring case.
+    std::array<uint8_t, kAsciiEnd> weightRank{};
+    // Whether the platform's comparison sorts the plain units by their rank:
+    // then sorting texts of them needs no platform call either.
+    bool ordered = false;
     // Fixed room, so that the rules need no destructor: texts are compared
     // until the very end of the process.
     std::array<BYTE, 16> tail{};
@@ -110,6 +115,18 @@
         for (char16_t c : text)
             if (c >= kAsciiEnd || !plain[c]) return false;
         return true;
+    }
+
+    // The order, ignoring case, of two texts of plain units: the first rank
+    // that differs decides, and a prefix comes before the longer text.
+    int CompareByRank(TextView a, TextView b) const {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const uint8_t x = weightRank[a[i]];
+            const uint8_t y = weightRank[b[i]];
+            if (x != y) return x < y ? -1 : 1;
+        }
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
     }
 };
 
@@ -153,13 +170,9 @@
     }
     for (char16_t c = 0; c < kAsciiEnd; ++c) {
         if (!rules.plain[c]) continue;
-        rules.weightClass[c] = static_cast<uint8_t>(c);
-        for (char16_t d = 0; d < c; ++d) {
-            if (rules.plain[d] && rules.primary[d] == rules.primary[c]) {
-                rules.weightClass[c] = rules.weightClass[d];
-                break;
-            }
-        }
+        // The rank is the number of plain units with a smaller weight.
+        for (char16_t d = 0; d < kAsciiEnd; ++d)
+            if (rules.plain[d] && rules.primary[d] < rules.primary[c]) ++rules.weightRank[c];
     }
     // The key of a text of these units must be their weights in order and
     // then the tail: checked on all of them, forward and backward.
@@ -177,11 +190,35 @@
     return true;
 }
 
+// Whether CompareStringW sorts texts of plain units as their ranks do. Asked
+// of the units next to each other in rank only: all pairs would take
+// thousands of calls.
+bool LearnOrder(const AsciiRules& rules) {
+    Text units;
+    for (char16_t c = 0; c < kAsciiEnd; ++c)
+        if (rules.plain[c]) units.push_back(c);
+    std::sort(units.begin(), units.end(),
+              [&rules](char16_t x, char16_t y) { return rules.weightRank[x] < rules.weightRank[y]; });
+    for (size_t i = 1; i < units.size(); ++i) {
+        const char16_t low[2] = {units[i - 1], units[i]};
+        const char16_t high[2] = {units[i], units[i - 1]};
+        const bool same = rules.weightRank[low[0]] == rules.weightRank[high[0]];
+        const int expected = same ? CSTR_EQUAL : CSTR_LESS_THAN;
+        // The units alone, then in texts where the first unit must decide.
+        if (Compare(TextView(low, 1), TextView(high, 1), true) != expected) return false;
+        if (Compare(TextView(low, 2), TextView(high, 2), true) != expected) return false;
+        // A prefix comes before the longer text.
+        if (Compare(TextView(high, 1), TextView(high, 2), true) != CSTR_LESS_THAN) return false;
+    }
+    return true;
+}
+
 const AsciiRules& Ascii() {
     static const AsciiRules rules = [] {
         AsciiRules r;
         r.mapping = LearnMapping(r);
         r.weights = LearnWeights(r);
+        r.ordered = r.weights && LearnOrder(r);
         return r;
     }();
     return rules;
@@ -227,7 +264,7 @@
         if (rules.weights && rules.IsPlain(a) && rules.IsPlain(b)) {
             if (a.size() != b.size()) return false;
             for (size_t i = 0; i < a.size(); ++i)
-                if (rules.weightClass[a[i]] != rules.weightClass[b[i]]) return false;
+                if (rules.weightRank[a[i]] != rules.weightRank[b[i]]) return false;
             return true;
         }
     }
@@ -235,6 +272,11 @@
 }
 
 int CompareText(TextView a, TextView b, bool ignoreCase) {
+    if (ignoreCase) {
+        // Texts of plain units sort as their weights do.
+        const AsciiRules& rules = Ascii();
+        if (rules.ordered && rules.IsPlain(a) && rules.IsPlain(b)) return rules.CompareByRank(a, b);
+    }
     const int r = Compare(a, b, ignoreCase);
     if (r == 0) {  // the call failed: fall back to ordinal order
         return a < b ? -1 : (a == b ? 0 : 1);
